The printer settings tray tests only ever press the tray icon before opening or after it has finished. A real icon can be pressed while its icon or tooltip is still being set, and the controller promises to listen before it starts either step. Nothing checks that promise at the moment it matters.

Please let the tests press the fake tray during a step and see when the window was shown. Cover presses during the icon step and the tooltip step, during a step that fails, during the opening that follows a close, and with a window that cannot be shown. Existing checks must stay.

FakeSystemTray is a passive recorder at present. Its setIcon writes an entry to calls and returns iconError, and its setToolTip does the same with toolTipError. Neither of them emits leftPressed, so no signal arrives while a step is running. A test can emit the signal itself, but it only has control before openTray starts or after it returns.

That leaves a gap, because the controller makes a promise about order. The header describes openTray as subscribing to the tray's presses and then setting the icon and the tooltip. A press that comes after a successful openTray has returned cannot tell this order from the reverse one. If the subscription moved behind the tooltip step, a press after a successful opening would still show the window.

The difference matters for the desktop tray. SystemTray.h says that the tray icon is shown once it has an icon, so it can be pressed before the tooltip is set. A controller that subscribed last would lose such a press. I want the tests to notice that, and the fake tray is the right place to start, because it is the only part of the tests that runs in the middle of openTray.

I give the fake two counters, iconPresses and toolTipPresses, named to match the iconError and toolTipError fields beside them. Both start at 0, so a test that does not set them sees the same behaviour as today. Each step records its call, emits leftPressed as often as its counter says, and then returns its error text. A count serves better than a flag because it also expresses two presses in one step. A small private helper holds the loop, so that the two steps do not repeat it.

The place of the emission inside the step is a deliberate choice. Because the call is recorded first, a press in the icon step of a first opening sees one entry in calls, and a press in the tooltip step sees two. Because the error is returned last, a failing step can still be pressed before the controller learns of the failure. That is the tightest case for the subscription order, since the icon step is the first thing that openTray does after subscribing.

The shown counter alone is not enough to read the result. It says how often the window appeared, but not whether it appeared during the step or only once the opening had finished. If presses were held back and delivered at the end, shown would have the same value. I therefore let the rig's callback also store the number of calls recorded at that moment, in a list named shownAtCall.

The fake's list could carry this instead, with a "shown" entry between the icon and the tooltip. I decide against that because calls is already checked by its size, for example with the value 4 after a second opening, and extra entries would disturb such checks. Another choice is a general hook that runs any function inside a step. It would be more flexible, but a press is the only event that SystemTray reports, so two integers say all that is needed.

A concrete case shows the effect. Today a rig that calls openTray with no failing step ends with two entries in calls and with shown at 0, and there is no way to ask for a press during a step. With iconPresses set to 1, setIcon records its entry and emits, the callback runs with one entry in the list, and setToolTip then records the second. The outcome is shown at 1, shownAtCall holding 1, and two calls. If the controller subscribed only after both steps, shownAtCall would be empty and the comparison would fail.

The main test runs over a small table: no press, one in the icon step, one in the tooltip step, one in each, and two in the icon step. The expected lists are empty, 1, 2, then 1 and 2, then 1 and 1. Every row also expects two recorded calls and an open tray, so it pins down that a press does not disturb the rest of the opening. The row without a press matters too, because it shows that opening alone never shows the window.

The failing steps get their own table. With iconError set to "broken" and one press in the icon step, the window is shown at call 1, the controller logs the failure, and calls stays at one entry. With the tooltip failing, the numbers are 2 and 2. A further press from outside is still taken in both cases, so shownAtCall ends as 1 and 1, or 2 and 2. The log line has to be announced with ignoreMessage before openTray runs, and that call also makes the test fail if the line never comes.

Closing and opening again deserves a case of its own, because the subscription is then made a second time. After one opening and a close, a press from outside leaves shown at 0. With iconPresses set to 1, the next opening shows the window at call 3, since the first opening has left two entries behind. A second close ends the subscription again, so one more press leaves shown at 1. The existing open-and-close test can also state that its two showings happen at calls 2 and 4.

The last case combines a press in the icon step with a window that cannot be shown. The controller has two kinds of error here, the text that a tray step returns and the text that the window callback returns. Only the first should end the opening. With showError set, the press is logged as a window failure, yet the tooltip step still follows and trayOpen stays true. Once showError is cleared, the next press brings shown to 2.

I leave one situation out on purpose, which is a press during a second openTray without a close in between. The header does not say whether that call runs the steps again or returns early, so an expected number of showings would be a guess. Calling close from inside the callback while a step is running is similar: whether the remaining step should still run is not stated anywhere that I can rely on.

The nested call itself is safe. The rig has no threads of its own, and the present tests read shown directly after emitting, so the signal is delivered synchronously. The callback therefore finishes before the step returns. The new list is declared before the controller in TrayRig, as shown is, so it exists before the callback can run and outlives the controller. The comment at the top of the file should also mention that the fake can be pressed in the middle of a step, because that is now part of what it offers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings controller drives a system tray: opening sets the icon, then the
  * tooltip, and left presses show the window until the controller is closed or destroyed. Most
- * tests use a fake tray that records its calls and can fail a step, and a callback that counts how
- * often the window was shown. The last two leave the fake aside and check the icon resource and
- * the desktop's own tray.
+ * tests use a fake tray that records its calls, can fail a step and can be pressed in the middle of
+ * one, and a callback that notes how often and when the window was shown. The last two leave the
+ * fake aside and check the icon resource and the desktop's own tray.
  */
 #include "PrinterSettingsController.h"
 #include "SystemTray.h"
@@ -25,16 +25,29 @@
     // An empty string means the step succeeded; other text is the error that the controller logs.
     QString iconError;
     QString toolTipError;
+    // How often the tray is pressed while the step is running, at each call of it. The presses
+    // come after the call is recorded and before its result is returned.
+    int iconPresses = 0;
+    int toolTipPresses = 0;
 
     QString setIcon(const QString& assetPath) override
     {
         calls << QStringLiteral("icon ") + assetPath;
+        press(iconPresses);
         return iconError;
     }
     QString setToolTip(const QString& text) override
     {
         calls << QStringLiteral("tooltip ") + text;
+        press(toolTipPresses);
         return toolTipError;
+    }
+
+private:
+    void press(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            emit leftPressed();
     }
 };
 
@@ -45,6 +58,9 @@
     // destroyed.
     FakeSystemTray tray;
     int shown = 0;
+    // For each time the window was shown, how many tray calls had been recorded by then. A press
+    // during the first icon step gives 1, one during the tooltip step after it gives 2.
+    QList<int> shownAtCall;
     QString showError;
     PrinterSettingsController controller { nullptr, false,
         []() -> QCoro::Task<ApiResponse> { co_return ApiResponse { false, QStringLiteral("none") }; } };
@@ -54,6 +70,7 @@
         // The callback holds this rig's address, so a rig must not be copied or moved. It reads
         // showError at each press, which lets a test set the error after construction.
         controller.setTray(&tray, [this] {
+            shownAtCall << int(tray.calls.size());
             ++shown;
             return showError;
         });
@@ -103,6 +120,58 @@
         QCOMPARE(rig.shown, 1);
     }
 
+    // A press can come while a step is still running. The subscription precedes both steps, so such
+    // a press shows the window at once, and the set-up goes on to its end.
+    void pressesDuringTheSetUpShowTheWindow_data()
+    {
+        QTest::addColumn<int>("iconPresses");
+        QTest::addColumn<int>("toolTipPresses");
+        QTest::addColumn<QList<int>>("shownAtCall");
+        QTest::newRow("none") << 0 << 0 << QList<int>();
+        QTest::newRow("icon") << 1 << 0 << QList<int> { 1 };
+        QTest::newRow("tooltip") << 0 << 1 << QList<int> { 2 };
+        QTest::newRow("both") << 1 << 1 << QList<int> { 1, 2 };
+        QTest::newRow("icon twice") << 2 << 0 << QList<int> { 1, 1 };
+    }
+    void pressesDuringTheSetUpShowTheWindow()
+    {
+        QFETCH(int, iconPresses);
+        QFETCH(int, toolTipPresses);
+        QFETCH(QList<int>, shownAtCall);
+        TrayRig rig;
+        rig.tray.iconPresses = iconPresses;
+        rig.tray.toolTipPresses = toolTipPresses;
+        rig.controller.openTray();
+        QCOMPARE(rig.shownAtCall, shownAtCall);
+        QCOMPARE(rig.tray.calls.size(), 2);
+        QVERIFY(rig.controller.trayOpen());
+    }
+
+    // A press during a step that then fails counts all the same, and the failure still ends the
+    // set-up at that step.
+    void pressesDuringAFailingStepShowTheWindow_data()
+    {
+        QTest::addColumn<bool>("iconFails");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("icon") << true << 1;
+        QTest::newRow("tooltip") << false << 2;
+    }
+    void pressesDuringAFailingStepShowTheWindow()
+    {
+        QFETCH(bool, iconFails);
+        QFETCH(int, calls);
+        TrayRig rig;
+        (iconFails ? rig.tray.iconError : rig.tray.toolTipError) = QStringLiteral("broken");
+        (iconFails ? rig.tray.iconPresses : rig.tray.toolTipPresses) = 1;
+        QTest::ignoreMessage(QtInfoMsg, "[PrinterSettings] Tray: broken");
+        rig.controller.openTray();
+        QCOMPARE(rig.shownAtCall, QList<int>({ calls }));
+        QCOMPARE(int(rig.tray.calls.size()), calls);
+        // A later press is still taken, with no further step run in between.
+        emit rig.tray.leftPressed();
+        QCOMPARE(rig.shownAtCall, QList<int>({ calls, calls }));
+    }
+
     void pressesShowTheWindowOnlyWhileOpen()
     {
         TrayRig rig;
@@ -126,6 +195,27 @@
         emit rig.tray.leftPressed();
         QCOMPARE(rig.shown, 2);
         QCOMPARE(rig.tray.calls.size(), 4);
+        // Each showing followed a complete set-up.
+        QCOMPARE(rig.shownAtCall, QList<int>({ 2, 4 }));
+    }
+
+    void aPressDuringTheNextOpeningShowsTheWindow()
+    {
+        TrayRig rig;
+        rig.controller.openTray();
+        rig.controller.close();
+        emit rig.tray.leftPressed();
+        QCOMPARE(rig.shown, 0);
+
+        // The first opening left two calls, so the icon step of this one is the third.
+        rig.tray.iconPresses = 1;
+        rig.controller.openTray();
+        QCOMPARE(rig.shownAtCall, QList<int>({ 3 }));
+        QCOMPARE(rig.tray.calls.size(), 4);
+
+        rig.controller.close();
+        emit rig.tray.leftPressed();
+        QCOMPARE(rig.shown, 1);
     }
 
     void openingTwiceSubscribesOnce()
@@ -148,6 +238,25 @@
         // The callback did run and was counted; its returned text is what makes the controller
         // log.
         QCOMPARE(rig.shown, 1);
+    }
+
+    // Only a step's own error ends the set-up; the window's error is logged and no more.
+    void aWindowErrorDuringTheSetUpDoesNotEndIt()
+    {
+        TrayRig rig;
+        rig.showError = QStringLiteral("no application window");
+        rig.tray.iconPresses = 1;
+        QTest::ignoreMessage(QtInfoMsg, "[PrinterSettings] Tray: could not show the window: no application window");
+        rig.controller.openTray();
+        // The press came in the icon step, and the tooltip step followed it.
+        QCOMPARE(rig.shownAtCall, QList<int>({ 1 }));
+        QCOMPARE(rig.tray.calls.size(), 2);
+        QVERIFY(rig.controller.trayOpen());
+
+        // Once the window can be shown again, the next press reaches it.
+        rig.showError.clear();
+        emit rig.tray.leftPressed();
+        QCOMPARE(rig.shown, 2);
     }
 
     void aDeletedControllerIsUnsubscribed()
